The list batch benchmark sets a target for two workers relative to one (at least 1.8 times the fits on a two-core machine), but it only prints fits per second for each. Whoever checks the target has to divide the two figures by hand. The benchmark should report that ratio itself, based on wall-clock time, and leave it out when no one-worker run has come before.

The comment at the top of the benchmark states a relative goal: on a two-core machine, two workers should give at least 1.8 times the fits of one. `ListBatch` produces only `fits_per_second`, and each argument gets its own figure. The number the comment talks about is therefore never printed, and a reader has to take two rates from two output rows and divide them. I want the ratio to appear as a counter, `speedup`, next to the rate.

The rate counter cannot supply the ratio directly. It is created with `benchmark::Counter::kIsRate`, so the library divides by the time only after `ListBatch` has returned, and the function never sees the finished rate. I therefore time each `campaign.run(args)` with `std::chrono::steady_clock` inside the loop and add up the seconds and the batches. Every batch holds the same `kSpectra` spectra, so the ratio of mean times per batch equals the ratio of fits per second. The two clock reads cost nothing noticeable beside a batch of 200 fits. `fits_per_second` keeps its present expression.

The one-worker time has to outlive a single call of `ListBatch`, so it sits in a variable in the file's unnamed namespace. `Arg(1)` is registered before `Arg(2)`, so in the normal order the reference exists by the time two workers run. I accumulate all one-worker batches instead of keeping only the latest run. When the benchmark is repeated, two workers are then compared with the mean of every one-worker batch so far, which is less sensitive to one disturbed run.

As an example with invented times, suppose three one-worker batches take 60 s in total and three two-worker batches take 33 s. The present code gives 600/60 = 10 and 600/33, about 18.2 fits per second, and stops there. The new code prints the same rates and adds a `speedup` of 1 for `ListBatch/1` and of 20/11, about 1.82, for `ListBatch/2`, which can be held against 1.8 at once. I also give the counter for one worker because, as far as I know, the library's CSV output expects a later row to have no counter that the first row lacked. With repetitions, the one-worker value can move slightly around 1, which shows how noisy the machine is.

If a filter selects only `ListBatch/2`, there is no reference. The counter is then absent, because a 0 or a 1 would look like a measurement. I do not turn the 1.8 into a failure: the comment already says that the figure needs both cores free, and a loaded machine would fail it for no fault of the program. What is worth checking by hand is that a full run shows the counter in both rows with exactly 1 in the first, and that a filtered run of two workers shows only the rate. The comment at the top has to explain the new counter and when it is missing.

@@ -6,11 +6,15 @@
 //   ListBatch/1   one worker (the batch as it runs without -np)
 //   ListBatch/2   two workers
 //
-// The counter fits_per_second is taken over wall-clock time. On a two-core machine two workers should give
-// at least 1.8 times the fits of one; it needs both cores free (look at the load first).
+// The counter fits_per_second is taken over wall-clock time. The counter speedup is the mean wall-clock
+// time of the one-worker batches run so far over that of the run's own batches: 1 for a single run of
+// ListBatch/1, and absent when ListBatch/1 has not run before (left out by --benchmark_filter). On a
+// two-core machine the speedup of ListBatch/2 should be at least 1.8; it needs both cores free (look at
+// the load first).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,14 +76,35 @@
     fs::path dir;
 };
 
+// The wall-clock time that a number of batches took.
+struct BatchTime {
+    double perBatch() const { return seconds / batches; }
+    double seconds = 0.0;
+    int batches = 0;
+};
+
+// The one-worker batches of this process so far: what the speedup counter is taken against.
+BatchTime oneWorker;
+
 void ListBatch(benchmark::State& state) {
     Campaign campaign;
     const std::vector<std::string> args = {"-l",           "-in:" + (campaign.dir / "fit.prm").string(),
                                            "-ff:list.txt", "-cv:fits.csv",
                                            "-ow",          "-np:" + std::to_string(state.range(0))};
-    for (auto _ : state) campaign.run(args);
+    BatchTime taken;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        campaign.run(args);
+        taken.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++taken.batches;
+    }
     state.counters["fits_per_second"] =
         benchmark::Counter(static_cast<double>(kSpectra) * state.iterations(), benchmark::Counter::kIsRate);
+    if (state.range(0) == 1) {
+        oneWorker.seconds += taken.seconds;
+        oneWorker.batches += taken.batches;
+    }
+    if (oneWorker.batches > 0) state.counters["speedup"] = oneWorker.perBatch() / taken.perBatch();
 }
 BENCHMARK(ListBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(3);
 
